The child process helper for the tests promises that a silent child cannot hang a test, but that covers only reading the output. Once a test waits for the child to end, or stops it, the call blocks for as long as the child lives. A program that ignores SIGTERM, or that never exits, therefore holds up the whole test run without a word. Waiting and stopping should each have a generous time limit. A child that outlasts it should be killed and reported as -1, with a message on the test's standard error. Children that end in time keep their exit codes.

The comment at the top of the file says that the readers poll the pipe with a long timeout, so a silent child cannot hang the test. That holds for the reading half of the job. The other half, waiting for the child to end, has no limit: wait calls waitpid with 0 as its options, and that call returns only when the child has ended or an error occurs. Everything that goes through wait inherits this, including stop, the destructor and runProgram.

stop is the clearest case. It sends SIGTERM and then calls wait, but SIGTERM is a request that a program may ignore or handle badly. A child started as a shell with TERM trapped to nothing stays alive after the signal, so stop never returns. The destructor calls stop for a child still running, so even a test that has already failed can get stuck while its objects are destroyed, and its failure may then be hard to find.

runProgram has the same weakness in a less obvious form. It calls readToEnd and then wait. If the program hangs without printing, the reader presumably gives up after kOutputMilliseconds, which is 60000, and the test then blocks in waitpid with no limit at all. A test that calls wait without reading can also block: a child that fills the pipe stops in its write, while the test waits for an exit that cannot come.

So I want both ways of ending a child to have a limit. The outcome after the limit needs no new convention, because the header already describes -1 as killed or not run, and wait already records -1 for a child ended by a signal. If the helper sends SIGKILL and reaps the child, the existing WIFEXITED test yields -1 by itself. SIGKILL suits this purpose because a program can neither ignore nor handle it.

The public interface can stay as it is. A timeout parameter on wait or stop would need a change to the class declaration, and the callers have no use for one: the tests that start the emulator or run kvl and the PDF tools want a child that cannot block them, not a number to choose. Fixed constants beside kOutputMilliseconds match how the file already treats the reading limit. The shared work fits in two functions in the anonymous namespace, reapedWithin and exitCodeWithin.

I use two different limits. wait gets kEndMilliseconds, 60000, for the same reason as the output limit: a loaded machine with a sanitizer build can be slow, and the child may still have work to do. stop gets kStopMilliseconds, 20000, because the child has been told to end and only has to clean up. stop therefore no longer delegates to wait, but it keeps the same shape: it acts only while pid_ is positive, stores status_, sets pid_ to -1 and returns the cached value.

For the timed wait I call waitpid with WNOHANG in a loop and sleep 5 ms between checks, against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a support class should not do. The first check comes before any sleep, so a child that has already ended costs nothing extra. A child that ends a moment later is noticed at one of the next checks, a delay that hardly matters in a test.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and any other value ends the loop. That includes -1, for instance when the child has already been reaped elsewhere. In that case status keeps its initial 0 and the result is 0, exactly what the present wait gives after a failed waitpid. After SIGKILL I treat an interrupted call differently: I repeat waitpid while errno is EINTR, since otherwise the untouched 0 would make a killed child look like a success.

There is a small race at the deadline, because the child may exit by itself between the last check and the SIGKILL. This is harmless: the child has not been reaped yet, so its pid still belongs to it, and the signal has no effect on a process that has ended. The waitpid that follows then returns the child's real exit code. The message on standard error may say that the child is being killed when it has just finished, which I accept for such a narrow window.

The message matters because -1 alone is ambiguous. It also stands for a child that crashed on a signal and for a pipe that could not be opened, and the destructor drops the value of stop altogether. One line on std::cerr with the pid and the limit tells the reader of a test log which case it is. It goes to the test's own standard error, so it does not enter the child's error file or RunResult::err.

Two inputs show the difference. A child that exits with 3 gives 3 from wait now, and it still gives 3, since the same WIFEXITED and WEXITSTATUS expression is applied to the same status. A shell that ignores TERM and loops forever makes stop block without end now. With the limit, stop returns -1 about 20 seconds after the signal and prints that the child is still running after 20000 ms. For a program that hangs silently under runProgram, the reading limit and the ending limit probably add up to about two minutes, after which exitCode is -1 and the error file is still read.

A test should pin down that a child ignoring SIGTERM gives -1 from stop and that a second call to stop or wait returns the same cached -1. It should also check that a child ending normally on SIGTERM still reports its own exit code. The first of these takes the full 20 seconds, so one such case is enough. One real change remains to keep in mind: a child that legitimately needs more than 60 seconds after wait is called is now killed. The tests' programs are probably far quicker than that, but this should be checked for the longest end-to-end runs.

@@ -3,8 +3,9 @@
  * its standard error goes to a file when one is given. The constructor forks and execs. The
  * readers poll the pipe with a long timeout, so a silent child cannot hang the test. wait reaps
  * the child once and caches its status, stop sends SIGTERM before waiting, and the destructor
- * stops a child still running. runProgram reads all the output, waits, and then reads the error
- * file from a temporary folder.
+ * stops a child still running. Both wait and stop have a time limit: a child that outlasts it is
+ * killed with SIGKILL, its status is -1, and a line on the test's standard error says so.
+ * runProgram reads all the output, waits, and then reads the error file from a temporary folder.
  */
 #include "support/child_process.hpp"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace kvl::testing {
 
@@ -25,6 +30,41 @@
 // Long enough for a loaded machine running a sanitizer build; a test that fails then shows what
 // came instead of hanging.
 constexpr int kOutputMilliseconds = 60000;
+// How long wait lets a child go on before killing it; as generous as the output limit, for the
+// same reason.
+constexpr int kEndMilliseconds = 60000;
+// The same for stop. It is shorter, since a child that got SIGTERM has only to clean up.
+constexpr int kStopMilliseconds = 20000;
+// The pause between two looks at a child that is still running.
+constexpr int kPauseMilliseconds = 5;
+
+// Whether the child ended within the limit; its status is then in `status`.
+bool reapedWithin(pid_t pid, int milliseconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // waitpid returns 0 while the child runs. An error also ends the loop, as there is no child
+    // left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+    }
+    return true;
+}
+
+// Reaps the child and returns its exit code, killing it first when it outlasts the limit.
+int exitCodeWithin(pid_t pid, int milliseconds) {
+    int status = 0;
+    if (!reapedWithin(pid, milliseconds, status)) {
+        std::cerr << "child process " << pid << " still running after " << milliseconds
+                  << " ms, killing it\n";
+        ::kill(pid, SIGKILL);
+        // An interrupted call would leave the status 0, which reads as success.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child ended by a signal has no exit code, so its status is recorded as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -58,6 +98,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // stop has a time limit, so a child that ignores SIGTERM cannot hang the end of the test.
     if (pid_ > 0) stop();
     if (output_ >= 0) ::close(output_);
 }
@@ -87,18 +128,19 @@
 
 int ChildProcess::wait() {
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // A child ended by a signal has no exit code, so its status is recorded as -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = exitCodeWithin(pid_, kEndMilliseconds);
         pid_ = -1;
     }
     return status_;
 }
 
 int ChildProcess::stop() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-    return wait();
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        status_ = exitCodeWithin(pid_, kStopMilliseconds);
+        pid_ = -1;
+    }
+    return status_;
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -107,6 +149,8 @@
     RunResult result;
     ChildProcess child(program, args, errorFile);
     result.out = child.readToEnd();
+    // A program that never ends is killed here and gives -1; what it wrote to the error file
+    // before that is still read below.
     result.exitCode = child.wait();
     std::ifstream err(errorFile);
     std::stringstream text;
